The capture scenarios accept openat records that are only partly right. The single-task scenario skips the directory, flags and mode of the exit record, the wrap scenario compares just the path, and the concurrent scenarios ignore path and result. A record damaged in one of those parameters would pass. Please have these scenarios verify each openat record they read in full. Two situations also need scenarios of their own: a reader that falls behind until its ring overflows and then catches up, and two readers with different selections, one of which leaves while the other goes on.

I start with what the openat checks cover today. In the single-task scenario the enter record is checked parameter by parameter: the directory as -100, the path, the flags 0x80000 and the mode 0644. The exit record has seven parameters, but only the count, the result in position 0 and the path in position 2 are compared. Its directory, flags, mode, and the two trailing values go unread.

The wrap scenario is thinner still. For each record it picks parameter 1 or 2 depending on the type and compares it with the path. That is the longest parameter, so a split often falls inside it, but a record can equally be split in its length slots or in the small values behind the path. If the second copy were wrong there, the text comparison could still succeed.

The concurrent drain checks the type, the thread id and the call number, which it takes from the mode argument. It uses that number to confirm that the order grows. It does not compare the path, although each worker writes a path with its own CPU number in it. That path is the best available evidence that one CPU's data has not ended up in another CPU's ring.

An example makes the gap concrete. Suppose the exit record for `/etc/passwd` carried flags 0 instead of 0x80000. Under the present lines the scenario passes, because the count is 7, the result is 3 and the path matches. With one complete comparison the same record fails at the flags, because 0 is not 0x80000.

The two record types share a layout with an offset. The enter record holds directory, path, flags and mode. The exit record holds the result first, then the same four, then two zeros from the test filler. So I want one function, `check_openat`, that derives the offset from the type and compares every parameter with an `openat_call` describing the call. Spelling the comparisons out in each scenario would repeat the index arithmetic, and that repetition is probably how the exit record came to be checked less closely than the enter record.

Inside `check_openat` I use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameter count has to be settled before anything is indexed. In addition, a corrupted ring read in a loop would otherwise print a failure for every later record. Stopping at the first bad record is more useful, and the drain already does so with its own assertions.

The wrap scenario can go further than contents. Its final check demands zero lost records, and each call produces an enter and an exit, so the record at count `consumed` must belong to call `consumed / 2` and have type 306 when `consumed` is even. For instance, the record read when `consumed` is 7 must be the exit of call 3, with mode 3. The present line would accept an enter record there, or the exit of call 40, since all calls use the same path.

In the concurrent function the expected path has to be the one the worker wrote. I put its construction into a small local function, `path_of`, which both the worker setup and the drain call, so the two cannot drift apart. For CPU 2 both sides get `/var/log/app-2`. The call number stays the value read from the record, because losses are legitimate there and the reader cannot predict which call comes next. The existing order and range checks continue to constrain it.

Next come the missing situations. The concurrent function allows for losses by adding `dr_buf` to the received count, but whether a loss happens depends on scheduling. An overflow that is certain to happen needs a reader that does not read. A path of 200 characters takes 201 bytes with its NUL and appears in both records of a call, so 100 calls carry 40200 bytes of path alone. The reader's ring is 16384 bytes by default, so the overflow is guaranteed without any thread.

What I can safely expect after such an overflow needs some care. I do not assert that the surviving records are an unbroken prefix. The enter record is shorter than the exit record, so an enter may still fit after an exit has been refused. The firm expectations are that received plus lost equals 200 in a round, that at least one record is lost, that the received lengths add up to no more than the ring, and that every received record is whole and in order.

Catching up matters as much as the loss itself. I repeat the overflow for five rounds with call numbers that continue across rounds. The first two records of each round must then be the enter and the exit of that round's first call: call 0 in the first round, call 100 in the second. This shows that advancing `tail` really makes room again, and that no stale record from the previous round is returned.

For two readers, each reader is a separate task, because a consumer is looked up by its owning task. The first selects openat on both system-call tracepoints. The second selects openat and getuid on the exit tracepoint only. One openat returning 3 and one getuid returning 1000 should therefore give the first reader types 306 and 307, and the second reader types 307 and 203. The selections overlap on purpose: the openat exit must reach both rings, while each of the other records must reach just one.

I have the first reader leave before the second reads. The enter tracepoint then has no holder and should report no probe, while the exit tracepoint should still report one. The second reader must find its earlier records intact, and another openat must reach it as a single exit record. When it leaves too, the exit probe should go as well. I switch the current task before each reader acts, since the reader's calls act as whichever task is current.

I considered checking the per-category loss counters in the overflow scenario as well, but which of them an openat loss feeds is something I would still have to check. The total `dr_buf` is already used for the same balance in the concurrent function, so I rely on it alone. The expectations here come from the test fillers, the call arguments and the ring size, so the scenarios should hold for the program as it stands.

@@ -103,6 +103,37 @@
 };
 
 std::string text(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// One openat as the task made it; its directory is always AT_FDCWD.
+struct openat_call {
+	std::string path;
+	uint32_t flags;
+	uint32_t mode;
+	uint64_t fd; // the call's result
+};
+
+// The mode argument of an openat record; several tests number their calls
+// in it.
+uint32_t openat_mode(const record_view &rec) { return rec.u32(rec.hdr.type == 306 ? 3 : 4); }
+
+// Every parameter of an openat record, enter or exit, is what the test
+// fillers write for `call`.
+void check_openat(const record_view &rec, const openat_call &call)
+{
+	const bool is_exit = rec.hdr.type == 307;
+	ASSERT_TRUE(is_exit || rec.hdr.type == 306) << rec.hdr.type;
+	ASSERT_EQ(rec.params.size(), is_exit ? 7u : 4u);
+	const size_t arg = is_exit ? 1 : 0; // the exit record starts with the result
+	ASSERT_EQ(rec.u64(arg), AT_FDCWD);
+	ASSERT_EQ(text(rec.params[arg + 1]), call.path + '\0');
+	ASSERT_EQ(rec.u32(arg + 2), call.flags);
+	ASSERT_EQ(rec.u32(arg + 3), call.mode);
+	if (is_exit) {
+		ASSERT_EQ(rec.u64(0), call.fd) << "the new descriptor";
+		ASSERT_EQ(rec.u32(5), 0u);
+		ASSERT_EQ(rec.u64(6), 0u);
+	}
+}
 
 TEST_F(CaptureScenarioTest, AReaderThreadSeesTheRecordsOfATasksOpenat)
 {
@@ -146,16 +177,11 @@
 		EXPECT_EQ(rec.hdr.timestamp, sim::now());
 	}
 	EXPECT_EQ(recs[0].hdr.type, 306);
-	ASSERT_EQ(recs[0].params.size(), 4u);
-	EXPECT_EQ(int64_t(recs[0].u64(0)), -100);
-	EXPECT_EQ(text(recs[0].params[1]), std::string("/etc/passwd", 12));
-	EXPECT_EQ(recs[0].u32(2), 0x80000u);
-	EXPECT_EQ(recs[0].u32(3), 0644u);
+	const openat_call call = {"/etc/passwd", 0x80000, 0644, 3};
+	ASSERT_NO_FATAL_FAILURE(check_openat(recs[0], call));
 
 	EXPECT_EQ(recs[1].hdr.type, 307);
-	ASSERT_EQ(recs[1].params.size(), 7u);
-	EXPECT_EQ(recs[1].u64(0), 3u) << "the new descriptor";
-	EXPECT_EQ(text(recs[1].params[2]), std::string("/etc/passwd", 12));
+	ASSERT_NO_FATAL_FAILURE(check_openat(recs[1], call));
 
 	EXPECT_EQ(recs[2].hdr.type, 203) << "getuid exit";
 	ASSERT_EQ(recs[2].params.size(), 1u);
@@ -193,7 +219,9 @@
 		sim::set_current(reader_task);
 		uint32_t pos = before;
 		for (const auto &rec : r.consume(0)) {
-			ASSERT_EQ(text(rec.params[rec.hdr.type == 306 ? 1 : 2]), path + '\0');
+			// Nothing is lost: two records a call, in the calls' order.
+			ASSERT_EQ(rec.hdr.type, consumed % 2 ? 307 : 306);
+			ASSERT_NO_FATAL_FAILURE(check_openat(rec, {path, 0, uint32_t(consumed / 2), 3}));
 			if (pos + rec.hdr.length > dim)
 				wrapped++;
 			pos = uint32_t((pos + rec.hdr.length) % dim);
@@ -203,6 +231,92 @@
 	EXPECT_EQ(consumed, 600u);
 	EXPECT_GE(wrapped, 5u);
 	EXPECT_EQ(r.info(0)->dr_buf, 0u);
+}
+
+TEST_F(CaptureScenarioTest, AReaderThatFallsBehindLosesWholeRecordsAndCatchesUp)
+{
+	constexpr uint64_t calls = 100; // their paths alone overfill the ring
+	sim_reader r;
+	start_capture(r);
+	kp_task *t = sim::make_task(1234);
+	const std::string path(200, 'p');
+	t->mm->write_string(k_path, path);
+	uint64_t last = 0; // (call number, enter before exit), over all rounds
+	for (uint64_t round = 0; round < 5; round++) {
+		SCOPED_TRACE(round);
+		const uint64_t lost_before = r.info(0)->dr_buf;
+		sim::set_current(t);
+		for (uint64_t i = 0; i < calls; i++)
+			sim::syscall(NR_OPENAT, {AT_FDCWD, k_path, 0, round * calls + i}, 3);
+		sim::set_current(reader_task);
+		const uint64_t lost = r.info(0)->dr_buf - lost_before;
+		const auto recs = r.consume(0);
+		EXPECT_GT(lost, 0u);
+		EXPECT_EQ(recs.size() + lost, 2 * calls);
+		uint64_t bytes = 0;
+		for (const auto &rec : recs) {
+			ASSERT_NO_FATAL_FAILURE(check_openat(rec, {path, 0, openat_mode(rec), 3}));
+			uint64_t order = uint64_t(openat_mode(rec)) * 2 + (rec.hdr.type == 307) + 1;
+			ASSERT_GT(order, last);
+			last = order;
+			bytes += rec.hdr.length;
+		}
+		EXPECT_LE(bytes, r.dim());
+		// The ring was empty again, so the round's first call is complete.
+		ASSERT_GE(recs.size(), 2u);
+		EXPECT_EQ(recs[0].hdr.type, 306);
+		EXPECT_EQ(openat_mode(recs[0]), round * calls);
+		EXPECT_EQ(recs[1].hdr.type, 307);
+		EXPECT_EQ(openat_mode(recs[1]), round * calls);
+	}
+}
+
+TEST_F(CaptureScenarioTest, TwoReadersGetTheirOwnSelectionsAndOneOutlivesTheOther)
+{
+	sim_reader first, second;
+	start_capture(first);
+	kp_task *second_task = sim::make_task(200);
+	sim::set_current(second_task);
+	ASSERT_EQ(second.open_all(), 0);
+	ASSERT_EQ(second.map_all(), 0);
+	ASSERT_EQ(second.ioctl(PPM_IOCTL_ENABLE_TP, TP_ID_SYS_EXIT), 0);
+	ASSERT_EQ(second.ioctl(PPM_IOCTL_ENABLE_SYSCALL, NR_OPENAT), 0);
+	ASSERT_EQ(second.ioctl(PPM_IOCTL_ENABLE_SYSCALL, NR_GETUID), 0);
+
+	kp_task *t = sim::make_task(1234);
+	t->mm->write_string(k_path, "/etc/hosts");
+	sim::set_current(t);
+	sim::syscall(NR_OPENAT, {AT_FDCWD, k_path, 0, 1}, 3);
+	sim::syscall(NR_GETUID, {}, 1000);
+
+	sim::set_current(reader_task);
+	auto recs = first.consume(0);
+	ASSERT_EQ(recs.size(), 2u);
+	EXPECT_EQ(recs[0].hdr.type, 306);
+	ASSERT_NO_FATAL_FAILURE(check_openat(recs[0], {"/etc/hosts", 0, 1, 3}));
+	EXPECT_EQ(recs[1].hdr.type, 307);
+	ASSERT_NO_FATAL_FAILURE(check_openat(recs[1], {"/etc/hosts", 0, 1, 3}));
+	first.close_all();
+	EXPECT_EQ(sim::tracepoint_probe_count("sys_enter"), 0u);
+	EXPECT_EQ(sim::tracepoint_probe_count("sys_exit"), 1u);
+
+	// The second reader's ring is untouched by that, and still filled.
+	sim::set_current(second_task);
+	recs = second.consume(0);
+	ASSERT_EQ(recs.size(), 2u);
+	EXPECT_EQ(recs[0].hdr.type, 307);
+	ASSERT_NO_FATAL_FAILURE(check_openat(recs[0], {"/etc/hosts", 0, 1, 3}));
+	EXPECT_EQ(recs[1].hdr.type, 203) << "getuid exit";
+	EXPECT_EQ(recs[1].u32(0), 1000u);
+	sim::set_current(t);
+	sim::syscall(NR_OPENAT, {AT_FDCWD, k_path, 0, 2}, 4);
+	sim::set_current(second_task);
+	recs = second.consume(0);
+	ASSERT_EQ(recs.size(), 1u);
+	EXPECT_EQ(recs[0].hdr.type, 307);
+	ASSERT_NO_FATAL_FAILURE(check_openat(recs[0], {"/etc/hosts", 0, 2, 4}));
+	second.close_all();
+	EXPECT_EQ(sim::tracepoint_probe_count("sys_exit"), 0u);
 }
 
 // Tasks on three CPUs record while the reader consumes; with `churn`, a
@@ -217,6 +331,7 @@
 	std::atomic<bool> stop_churn{false};
 	uint64_t received[tasks + 1] = {};
 	ring_info final_info[tasks + 1] = {};
+	auto path_of = [](unsigned int cpu) { return "/var/log/app-" + std::to_string(cpu); };
 
 	std::thread reader([&] {
 		sim::set_current(reader_task);
@@ -229,7 +344,8 @@
 			for (const auto &rec : r.consume(cpu)) {
 				ASSERT_TRUE(rec.hdr.type == 306 || rec.hdr.type == 307) << rec.hdr.type;
 				ASSERT_EQ(rec.hdr.tid, 1000u + cpu);
-				uint64_t seq = rec.hdr.type == 306 ? rec.u32(3) : rec.u32(4);
+				uint64_t seq = openat_mode(rec);
+				ASSERT_NO_FATAL_FAILURE(check_openat(rec, {path_of(cpu), 0, uint32_t(seq), 3}));
 				uint64_t order = seq * 2 + (rec.hdr.type == 307) + 1;
 				ASSERT_GT(order, last[cpu]) << "cpu " << cpu;
 				ASSERT_LT(seq, calls);
@@ -251,7 +367,7 @@
 	std::vector<std::thread> workers;
 	for (unsigned int cpu = 1; cpu <= tasks; cpu++) {
 		kp_task *t = sim::make_task(int32_t(1000 + cpu));
-		t->mm->write_string(k_path, "/var/log/app-" + std::to_string(cpu));
+		t->mm->write_string(k_path, path_of(cpu));
 		workers.emplace_back([&, t, cpu] {
 			ready.wait();
 			sim::set_current(t);
